In the table 2 machines, the elote machine and the juicer each spell out the same run: the check that refuses a start, the sound, the working flag, handing out the copies and emptying the template. The rules about the order of these steps are split between the two versions. The elote and juice holders likewise repeat their placement, and the holder manager names each kind of piece in two separate lists. State each of these sequences once, with its ordering rules beside it, so that a correction cannot reach only one machine. Behaviour in the game must stay exactly as it is.

I start from the two startMaker functions. Both return when isWorking or isLocked is set, then call setTime, play pouringSound(1), set isWorking, take a Ref to themselves and pass runThen a lambda that calls endRun if the machine still exists. The elote version first switches on the template's picture, the smoke and the bubbles. The juicer version stops fillCoutine afterwards. Everything between those extras is the same code with a different class name.

The ends of the runs repeat each other too. Both play fryingCompleteSound(1), call handOutCopies, clear isWorking and set the scale of the template's first child to 0. The elote machine also disables the template's picture, and later calls PlayTutorial and turns off the smoke and bubbles. The product type and the keepInside argument are the only differences in the shared part.

What makes this duplication awkward is that the order of the steps matters, and the reasons are not written in both places. The elote startMaker explains that isWorking must be set before runThen, because a run of zero time could otherwise leave it true. The juicer does the same without saying why. The juicer's endRun, for its part, refers to the elote machine for the reason the copies go out before the flag is cleared. Someone who corrects one machine can easily leave the other behind.

I therefore want one beginRun and one finishRun in the anonymous namespace, with the ordering rules in their comments. The alternative that suggests itself is a common base class for the two machines, with a virtual hook for the end. That would change the class declarations in the header, and neither machine needs a new type to share a sequence of calls. Helpers local to this file are enough.

beginRun has to be a template, because setTime belongs to each machine class and is not part of Maker. It also needs endRun, which is private in both classes. Each startMaker passes its own endRun as a member function pointer, and this is legal because the name is used inside the class that owns it. The callback still holds a Ref and does nothing when the machine has been destroyed, so the lifetime handling does not change.

beginRun returns a bool for the juicer's sake. Today the juicer reaches stopCoroutine and the reset of fillCoutine only when a run has started, since the early return skips them. With the result of beginRun, the juicer can keep that condition. The elote machine does nothing after starting a run, so it ignores the result. Its picture, smoke and bubbles stay ahead of the check and still come on when the start is refused.

Take a juicer with isWorking already true and a second call to startMaker. The present lines return before setTime, the sound and stopCoroutine. Under the new lines beginRun returns false at its first statement, and startMaker returns as well, so again nothing happens. With isWorking and isLocked both false, both forms set the time, play the sound, set the flag, start the timed run and then stop the coroutine, in that order.

Now take the end of an elote run with copiesToMake at 3 and a valid template. Both forms play the sound, hand out three copies while isWorking is still true and the template's picture is still enabled, and finish with the flag false, the picture disabled and the first child at scale 0. One internal order does differ. The picture is now disabled just after the flag is cleared and the child is shrunk, where today it is disabled just before. Those steps only write a flag and a scale, and the picture is a plain Image with no disable hook of its own, so no other code runs in between to observe the difference.

The missing-template case needs care, because both machines tolerate it. finishRun still calls handOutCopies, and the template lookups then check the Ref before using it. I read the Ref after the copies are out, as the present code does, so a template that disappears during the hand-out is handled the same way. One small helper finds the template's picture and another shrinks its first child. They replace the nested conditions that appear in both endRun functions and at the top of the elote startMaker.

The two product holders have the same problem on a smaller scale. Each sets readyToserveItemHolder on a piece of its own type and then calls the base placement, and the juice version explains itself by pointing at the elote version. A placeProduct template takes over both steps. It makes a qualified call to ReadyToServeItemHolder::placeItemOnPosition, because an ordinary virtual call would come back to the same override and recurse. The product type stays a template argument, so a holder records itself only on its own kind, as now.

The holder manager lists the kinds twice: once as three bools about the piece, and again in the condition that matches each bool with a holder class. I want each pair of piece and holder types written together, and the search for a holder kept apart from what happens to the piece afterwards. Suppose the list holds a busy juice holder, a free elote holder and a free juice holder, and a juice arrives. The present loop skips the first for isFree and the second for its type, and places the juice in the third. The new search applies the same tests in the same list order and returns the third.

Separating the search also removes the reason for copying readyToServeHolder. The present loop copies the vector because a placement runs inside it and might change the list. In the new form the search has finished and returned a plain pointer before placeItemOnPosition is called, so nothing is iterating when the placement runs. If no holder fits, vegetables are still left alone and any other piece is still destroyed.

I leave the vegetable holder's placement as it is. It frees a stove, changes a picture and runs its own move, so it shares no sequence with the other two holders, and forcing it into placeProduct would only add parameters. For the same reason the smoke, the bubbles and PlayTutorial stay in the elote machine.

Tests should pin behaviour, since nothing visible is meant to change. For both machines I would check that a start is refused while working and while locked, that a zero-time run leaves isWorking false and allows another run, and that the copies go out before the template's child is shrunk. For the elote machine, a refused start should still turn on the smoke and bubbles, and the template's picture should be disabled after a run while the copies keep theirs. For the manager, the busy-then-free list above is a good case, together with a full set of holders that destroys a juice but spares vegetables.

@@ -1,7 +1,8 @@
 /*
- * Carries a product from its machine to a holder and on to the customer. A started run ends in
- * endRun, which copies the machine's product and hands the copies out; the holder manager gives
- * each piece to a fitting holder, and that holder marks itself busy. Elote and juice share one tap
+ * Carries a product from its machine to a holder and on to the customer. The elote machine and the
+ * juicer both start a run in beginRun; their endRun goes through finishRun, which copies the
+ * machine's product and hands the copies out. The holder manager gives each piece to the first
+ * fitting holder, and that holder marks itself busy. Elote and juice share one tap
  * and serving path and differ in the keys, price and hint they supply. A served juice also
  * restarts its juicer, so a holder must be free again before that run ends. The isFree, isLocked
  * and isWorking flags keep these steps in order.
@@ -81,6 +82,19 @@
   }
 }
 
+// The picture of the machine's template, or null when there is no template or it has no picture.
+Image* templatePicture(const Maker& maker) {
+  const ReadyToServeItems* product = maker.readyToServeItem.get();
+  return product ? pictures::imageOf(product->gameObject()) : nullptr;
+}
+
+// Shrinks the template's first child, the picture that grows while the machine works, to nothing.
+void emptyTemplate(const Maker& maker) {
+  const ReadyToServeItems* product = maker.readyToServeItem.get();
+  if (!product) return;
+  if (GameObject* inside = product->gameObject()->firstChild()) inside->setLocalScale(0);
+}
+
 void machineLevel(Maker& maker, std::string_view key) {
   maker.unlockNumber = storedLevel(key);
   pictures::show(pictures::imageOf(maker.gameObject()), maker.upgradeImage, maker.unlockNumber,
@@ -104,10 +118,75 @@
       .onComplete(std::move(end));
 }
 
+// Starts a run that finishes in `end`, the machine's own endRun. Returns false, with nothing done,
+// while a run is under way or the machine is locked. A template because setTime belongs to each
+// machine and not to Maker.
+template <class Machine>
+bool beginRun(Machine& machine, void (Machine::*end)()) {
+  if (machine.isWorking || machine.isLocked) return false;
+  machine.setTime();
+  services::SoundManager::get().pouringSound(1);
+  // Set before runThen, because the end of the run clears it. Set afterwards, it could stay true
+  // after a run of zero time that had already ended, and no further run would start.
+  machine.isWorking = true;
+  // The run can outlast the machine, so the callback keeps a Ref and gives up when it is gone.
+  Ref<Machine> self(&machine);
+  runThen(machine, [self, end] {
+    if (Machine* m = self.get()) (m->*end)();
+  });
+  return true;
+}
+
+// The end of a run, the same for both machines: the copies go out, then the machine is idle.
+template <class Product>
+void finishRun(Maker& maker, bool keepInside) {
+  services::SoundManager::get().fryingCompleteSound(1);
+  // isWorking stays true until the copies are out, so neither a tap nor a served juice can start a
+  // run in between.
+  handOutCopies<Product>(maker, keepInside);
+  maker.isWorking = false;
+  // Only now, because the copies are made from the template as it stands.
+  emptyTemplate(maker);
+}
+
 // Read afresh by setTime at the start of each run, so a change of the booster or of the stored
 // time counts from the next run, not for one under way.
 int makingTime(const Maker& maker, const StoredInt& stored) {
   return maker.instantMaking ? 0 : stored.get();
+}
+
+// The placement of the elote and juice holders. The holder is noted before the base placement
+// begins, so a tap during the move already finds it; serveOrder does nothing while it is unset.
+// A served juice also needs it, to free the holder before the juicer's next run.
+template <class Product>
+void placeProduct(Table2_ReadyToServeItemHolder& holder, Ref<KitchenPiece> item) {
+  if (auto* product = pieceAs<Product>(item)) product->readyToserveItemHolder = &holder;
+  // Qualified, because the virtual call would come back to the holder's own override.
+  holder.ReadyToServeItemHolder::placeItemOnPosition(item);
+}
+
+template <class Piece, class Holder>
+bool isPair(KitchenPiece& piece, ReadyToServeItemHolder& holder) {
+  return piece.as<Piece>() != nullptr && dynamic_cast<Holder*>(&holder) != nullptr;
+}
+
+// Which kind of piece goes to which kind of holder; a new kind needs one more line here.
+bool fits(KitchenPiece& piece, ReadyToServeItemHolder& holder) {
+  return isPair<Table2_Juice, Table2_JuiceHolder>(piece, holder) ||
+         isPair<Table2_BBQ_Vegetables, Table2_VegetableHolder>(piece, holder) ||
+         isPair<Table2_Eloteserve, Table2_EloteHolder>(piece, holder);
+}
+
+// List order decides: with the first juice holder busy and the second free, the second is found.
+// Null when no free, unlocked holder fits the piece.
+ReadyToServeItemHolder* firstFreeHolder(const std::vector<Ref<ReadyToServeItemHolder>>& holders,
+                                        KitchenPiece& piece) {
+  for (const auto& ref : holders) {
+    ReadyToServeItemHolder* holder = ref.get();
+    if (!holder || !holder->isFree || holder->isLocked) continue;
+    if (fits(piece, *holder)) return holder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,10 +285,7 @@
 }
 
 void Table2_EloteHolder::placeItemOnPosition(Ref<KitchenPiece> item) {
-  // The holder is noted before the base placement begins, so a tap during the move already finds
-  // it; serveOrder does nothing while it is unset.
-  if (auto* elote = pieceAs<Table2_Eloteserve>(item)) elote->readyToserveItemHolder = this;
-  ReadyToServeItemHolder::placeItemOnPosition(item);
+  placeProduct<Table2_Eloteserve>(*this, item);
 }
 
 void Table2_EloteHolder::upgradeHolders() {
@@ -217,10 +293,7 @@
 }
 
 void Table2_JuiceHolder::placeItemOnPosition(Ref<KitchenPiece> item) {
-  // Set before the placement for the same reason as the elote's. onServingAction also needs it, to
-  // free the holder before the next run.
-  if (auto* juice = pieceAs<Table2_Juice>(item)) juice->readyToserveItemHolder = this;
-  ReadyToServeItemHolder::placeItemOnPosition(item);
+  placeProduct<Table2_Juice>(*this, item);
 }
 
 void Table2_JuiceHolder::upgradeHolders() {
@@ -230,25 +303,14 @@
 void Table2_ReadyToServeItemHolderManager::sendReadyToServeItemOnPosition(Ref<KitchenPiece> item) {
   KitchenPiece* piece = item.get();
   if (!piece) return;
-  const bool juice = piece->as<Table2_Juice>() != nullptr;
-  const bool vegetables = piece->as<Table2_BBQ_Vegetables>() != nullptr;
-  const bool elote = piece->as<Table2_Eloteserve>() != nullptr;
-  // The loop walks a copy, so a change to readyToServeHolder during a placement cannot disturb it.
-  // List order decides: with the first juice holder busy and the second free, the second takes the
-  // juice.
-  const std::vector<Ref<ReadyToServeItemHolder>> list = readyToServeHolder;
-  for (const auto& ref : list) {
-    ReadyToServeItemHolder* holder = ref.get();
-    if (!holder || !holder->isFree || holder->isLocked) continue;
-    const bool fits = (juice && dynamic_cast<Table2_JuiceHolder*>(holder)) ||
-                      (vegetables && dynamic_cast<Table2_VegetableHolder*>(holder)) ||
-                      (elote && dynamic_cast<Table2_EloteHolder*>(holder));
-    if (!fits) continue;
+  // The search is over before the placement begins, so a change to readyToServeHolder during the
+  // placement cannot disturb it.
+  if (ReadyToServeItemHolder* holder = firstFreeHolder(readyToServeHolder, *piece)) {
     holder->placeItemOnPosition(item);
     return;
   }
   // Vegetables wait on their stove (burning on); a product no holder takes goes.
-  if (!vegetables) engine().destroy(piece->gameObject());
+  if (!piece->as<Table2_BBQ_Vegetables>()) engine().destroy(piece->gameObject());
 }
 
 // ================================================================ products
@@ -359,34 +421,18 @@
 }
 
 void Table2_EloteMaker::startMaker() {
-  ReadyToServeItems* product = readyToServeItem.get();
-  if (product)
-    if (Image* picture = pictures::imageOf(product->gameObject())) picture->setEnabled(true);
+  // The picture, smoke and bubbles come on even when beginRun then refuses the run.
+  if (Image* picture = templatePicture(*this)) picture->setEnabled(true);
   if (auto* s = smoke.get()) s->play();
   if (GameObject* b = bubbles.get()) b->setActive(true);
-  if (isWorking || isLocked) return;
-  setTime();
-  services::SoundManager::get().pouringSound(1);
-  // Set before runThen, because endRun clears it. Set afterwards, it could stay true after a run
-  // of zero time that had already ended, and no further run would start.
-  isWorking = true;
-  Ref<Table2_EloteMaker> self(this);
-  runThen(*this, [self] {
-    if (Table2_EloteMaker* m = self.get()) m->endRun();
-  });
+  beginRun(*this, &Table2_EloteMaker::endRun);
 }
 
 void Table2_EloteMaker::endRun() {
-  services::SoundManager::get().fryingCompleteSound(1);
   // The copies are taken while the template's picture is still on; only then is the template
-  // blanked. isWorking stays true until they are out, so a tap cannot start a run in between.
-  handOutCopies<Table2_Eloteserve>(*this, true);
-  ReadyToServeItems* product = readyToServeItem.get();
-  if (product)
-    if (Image* picture = pictures::imageOf(product->gameObject())) picture->setEnabled(false);
-  isWorking = false;
-  if (product)
-    if (GameObject* inside = product->gameObject()->firstChild()) inside->setLocalScale(0);
+  // blanked.
+  finishRun<Table2_Eloteserve>(*this, true);
+  if (Image* picture = templatePicture(*this)) picture->setEnabled(false);
   PlayTutorial();
   if (auto* s = smoke.get()) s->stop();
   if (GameObject* b = bubbles.get()) b->setActive(false);
@@ -413,26 +459,13 @@
 void Table2_JuicerMachine::startMaker() {
   // Every served juice calls this, so several calls can fall into one run; all but the first do
   // nothing.
-  if (isWorking || isLocked) return;
-  setTime();
-  services::SoundManager::get().pouringSound(1);
-  isWorking = true;
-  Ref<Table2_JuicerMachine> self(this);
-  runThen(*this, [self] {
-    if (Table2_JuicerMachine* m = self.get()) m->endRun();
-  });
+  if (!beginRun(*this, &Table2_JuicerMachine::endRun)) return;
   stopCoroutine(fillCoutine);
   fillCoutine = {};
 }
 
 void Table2_JuicerMachine::endRun() {
-  services::SoundManager::get().fryingCompleteSound(1);
-  // Handed out before isWorking is cleared, as in the elote machine. The template's first child is
-  // shrunk only after the copies have been made from it.
-  handOutCopies<Table2_Juice>(*this, false);
-  isWorking = false;
-  if (ReadyToServeItems* product = readyToServeItem.get())
-    if (GameObject* inside = product->gameObject()->firstChild()) inside->setLocalScale(0);
+  finishRun<Table2_Juice>(*this, false);
 }
 
 void Table2_JuicerMachine::upgradeItem() {
